Controls that were given a system colour keep the look of the application palette that was current at that moment. When the palette changes while a window is open, they keep old faces and old text among newly coloured neighbours. Stale readouts go wrong in a similar way: a back colour set meanwhile takes away their grey, and when they become live again they can show text chosen for the previous back colour, with disabled text looking like enabled text. Coloured and stale controls should always match their given colours, their stale state and the current application palette.

The root of the problem is that a colour becomes a palette only once. `setBackColor` resolves the OLE value with `oleToColor`, writes the result into the Window, Button and Base roles, and stores the OLE value as a property. If the value is a system colour, the palette then holds a fixed `QColor`, while the property still says "button face". Nothing goes back to the property when the application palette changes.

Qt cannot repair this by itself. When the application palette changes, a widget takes new values for the roles that it inherits, but roles set explicitly on the widget stay as they are. Every role that `setBackColor` and `setForeColor` write is explicit. Suppose the application's button face goes from #F0F0F0 to #303030. A label that was given `ButtonFace` stays at #F0F0F0, and its text stays at whatever was readable there.

A plain RGB back colour is affected too, although less visibly. When no fore colour is set, `setReadableTextRoles` takes the text colours from `QApplication::palette(w)` and adjusts them to the face. A white box therefore keeps the same face under any palette, but its enabled and disabled text should be chosen again from the new base palette.

The stale state has the same weakness in another form. `setStale` saves one colour, the current WindowText, and later writes it into all three text roles for every colour group. `setBackColor` does not ask whether the control is stale, so without a fore colour it replaces the grey with readable text, although the control is still marked stale.

A short sequence shows the result. Take black application text, a label with a white back colour and no fore colour, and call `setStale(w, true)`. The saved colour is black and the text turns grey. Now `setBackColor(w, Ole::Black)` makes the text white while the readout is still stale. Then `setStale(w, false)` restores the saved black, so the label shows black text on a black face.

With the new code the same sequence gives grey text on white, then grey text on black, then white text on black. The last step asks `setReadableTextRoles` for text on the face that the label has now, and black on black has a contrast ratio of 1, far below the required 4.5. Nothing depends on a colour saved before the face changed.

I therefore want one function that derives the palette from the stored state, and I want every path to use it. `storedPalette` reads the back colour, the fore colour and the stale flag. Faces come from the back colour. Text is grey when the control is stale, otherwise the fore colour, otherwise readable text on the back colour. The setters only store what they were given and call `recolour`, so the order of calls no longer matters.

The smaller repair would be a stale check in `setBackColor` and an update of the saved colour there. That would fix the sequence above, but the palette rules would still be spread over three functions, and a palette change would need a fourth copy of them. Since the OLE values are already kept as properties, deriving the palette again from them is the natural way.

A readout with neither colour needs more care. Its text may be inherited, or the window may have set it directly on the widget's palette. On going stale I keep the whole palette in `LiveTextProperty`, and on the return to live `withTextRolesOf` copies back only the text roles that were explicitly set in it. The others stay unset, so they are inherited again and follow later palette changes. It also means that ButtonText no longer comes back as a copy of WindowText.

Disabled text changes visibly on the return to live. At present all groups receive the saved WindowText, so a disabled readout with only a back colour looks enabled after one stale period. With the derived palette, the Disabled group gets its own colour from `disabledTextOn` again. A control with an explicit fore colour still shows that colour in every group, as `setForeColor` has it today.

To notice the palette change, I listen for `QEvent::ApplicationPaletteChange` on the application object. A `PaletteChange` filter on each control would not be enough: if only roles that the control sets explicitly have changed, its resolved palette is the same and Qt sends it nothing. The `paletteChanged` signal is deprecated in Qt 6. A filter on the application sees every event of the main thread, so it does no more than compare the event type until the right event arrives.

When it does arrive, the filter goes through `QApplication::allWidgets()` and calls `recolour` on widgets that are stale or have a stored colour. A separate registry would have to track destroyed controls, and the properties already say which widgets matter. The follower is a child of the application and is held in a `QPointer`, so it is created once and again for a later application object. At that moment the application palette is already the new one, and inherited roles are left to Qt.

The cost on frequent calls should stay low, because the monitor sets the fore colour of its weight label when replies come in. `alreadyApplied` still returns early when the value and the palette key match, and `recolour` refreshes that key. `recolour` sets a palette only when its colours or its resolve mask differ. I keep the repaint when a stored value changes even if the palette does not, because a style may draw from the property. One thing still has to be checked: if a window sets these same roles directly after giving a colour, the next palette change overwrites them.

Tests should give one label `ButtonFace` and another a white back colour, change the application palette, and compare the faces and all three text roles in each colour group with the new palette. The white, stale, black, live sequence deserves its own case with the expected grey and white text. A readout without colours should go stale and live and then follow another palette change. Such tests should restore the application palette at the end, since it is shared by every case in the program.

@@ -1,4 +1,5 @@
-// The window-model helpers: OLE colours kept on the controls and applied to their palettes,
+// The window-model helpers: OLE colours kept on the controls and applied to their palettes (again
+// whenever the application's palette changes),
 // twips from the screen's logical DPI, the lamp shape widget and the label that never cuts its text.
 #include "Controls.h"
 #include "StaleStyle.h"
@@ -8,12 +9,14 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QScreen>
 #include <QStyle>
 #include <QTextDocument>
 #include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace Zelk {
@@ -24,7 +27,7 @@
 const char *const BackColorProperty = "backcolor";
 const char *const ForeColorProperty = "forecolor";
 const char *const StaleProperty = "stale";
-const char *const LiveTextProperty = "liveText";         // the text colour a stale readout returns to
+const char *const LiveTextProperty = "liveText";         // the palette a readout had before it went stale
 const char *const PaletteKeyProperty = "zelkPaletteKey"; // the palette a colour was last applied to
 
 struct SystemColour {
@@ -76,15 +79,23 @@
     return colour;
 }
 
-std::uint32_t storedColour(const QWidget *w, const char *property, std::uint32_t fallback)
+// Where a control's colours go in its palette: the back colour on its faces, the fore colour on its text.
+constexpr QPalette::ColorRole FaceRoles[] = {QPalette::Window, QPalette::Button, QPalette::Base};
+constexpr QPalette::ColorRole TextRoles[] = {QPalette::WindowText, QPalette::ButtonText, QPalette::Text};
+
+// The OLE colour the program gave a control, if it gave it one.
+std::optional<std::uint32_t> storedColour(const QWidget *w, const char *property)
 {
     const QVariant value = w ? w->property(property) : QVariant();
     bool ok = false;
     const uint ole = value.toUInt(&ok);
-    return value.isValid() && ok ? ole : fallback;
-}
-
-void setRoles(QPalette &palette, std::initializer_list<QPalette::ColorRole> roles, const QColor &colour)
+    if (!value.isValid() || !ok)
+        return std::nullopt;
+    return ole;
+}
+
+template <std::size_t N>
+void setRoles(QPalette &palette, const QPalette::ColorRole (&roles)[N], const QColor &colour)
 {
     for (const QPalette::ColorRole role : roles)
         palette.setColor(role, colour);
@@ -96,20 +107,6 @@
 {
     return w->property(property) == QVariant::fromValue<uint>(ole) &&
            w->property(PaletteKeyProperty) == QVariant::fromValue(w->palette().cacheKey());
-}
-
-// Stores a colour property and the palette that goes with it; the control is drawn again only when
-// either changed.
-void applyColours(QWidget *w, const char *property, std::uint32_t ole, const QPalette &palette)
-{
-    const bool same = w->property(property) == QVariant::fromValue<uint>(ole) && w->palette() == palette &&
-                      w->palette().resolveMask() == palette.resolveMask();
-    if (!same) {
-        w->setProperty(property, QVariant::fromValue<uint>(ole));
-        w->setPalette(palette);
-        w->update();
-    }
-    w->setProperty(PaletteKeyProperty, QVariant::fromValue(w->palette().cacheKey()));
 }
 
 // WCAG relative luminance of a colour (0 black .. 1 white).
@@ -146,12 +143,121 @@
 void setReadableTextRoles(QPalette &palette, const QWidget *w, const QColor &back, bool systemFace)
 {
     const QPalette base = QApplication::palette(w);
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) {
+    for (const QPalette::ColorRole role : TextRoles) {
         for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
             palette.setColor(group, role, readableTextOn(back, base.color(group, role)));
         palette.setColor(QPalette::Disabled, role,
                          disabledTextOn(back, base.color(QPalette::Disabled, role), systemFace));
     }
+}
+
+// `palette` with the text roles as `own` sets them. A text role that `own` does not set is left unset,
+// so that the control takes it from its container and the application again.
+QPalette withTextRolesOf(const QPalette &own, const QPalette &palette)
+{
+    QPalette result; // nothing is set on it yet
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (int i = 0; i < QPalette::NColorRoles; ++i) {
+            const auto role = static_cast<QPalette::ColorRole>(i);
+            const bool isText =
+                std::find(std::begin(TextRoles), std::end(TextRoles), role) != std::end(TextRoles);
+            const QPalette &source = isText ? own : palette;
+            if (source.isBrushSet(group, role))
+                result.setBrush(group, role, source.brush(group, role));
+        }
+    }
+    return result;
+}
+
+// The palette that follows from what is stored on a control (its back colour, its fore colour, whether
+// it is stale) and from the application's palette as it is now. The order in which the colours and the
+// stale state were given makes no difference.
+QPalette storedPalette(const QWidget *w)
+{
+    const std::optional<std::uint32_t> back = storedColour(w, BackColorProperty);
+    const std::optional<std::uint32_t> fore = storedColour(w, ForeColorProperty);
+    QPalette palette = w->palette();
+    if (back)
+        setRoles(palette, FaceRoles, oleToColor(*back));
+
+    // A stale Shape is dimmed when it is painted; it has no text to turn grey.
+    if (isStale(w) && !qobject_cast<const Shape *>(w)) {
+        setRoles(palette, TextRoles, oleToColor(Ole::GrayText));
+        return palette;
+    }
+    if (fore) {
+        setRoles(palette, TextRoles, oleToColor(*fore));
+        return palette;
+    }
+    if (back) {
+        setReadableTextRoles(palette, w, oleToColor(*back), (*back & SystemColourFlag) != 0);
+        return palette;
+    }
+    return withTextRolesOf(w->property(LiveTextProperty).value<QPalette>(), palette);
+}
+
+// Puts the palette of its stored state on a control; the palette is set, and the control drawn again,
+// only when that changes something.
+void recolour(QWidget *w)
+{
+    const QPalette palette = storedPalette(w);
+    if (w->palette() != palette || w->palette().resolveMask() != palette.resolveMask()) {
+        w->setPalette(palette);
+        w->update();
+    }
+    w->setProperty(PaletteKeyProperty, QVariant::fromValue(w->palette().cacheKey()));
+}
+
+// The controls whose palettes hold colours set here. Qt leaves such colours alone when the
+// application's palette changes; all other controls take the new palette by themselves.
+bool hasStoredColours(const QWidget *w)
+{
+    return isStale(w) || storedColour(w, BackColorProperty) || storedColour(w, ForeColorProperty);
+}
+
+// Colours the controls again when the application's palette changes. It listens to the application and
+// not to the controls: a control hears nothing of a change in roles that are set on the control itself.
+class PaletteFollower : public QObject {
+public:
+    explicit PaletteFollower(QCoreApplication *application) : QObject(application)
+    {
+        application->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The windows get this event too, after the application: once for all controls is enough.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == parent()) {
+            const QWidgetList widgets = QApplication::allWidgets();
+            for (QWidget *w : widgets) {
+                if (hasStoredColours(w))
+                    recolour(w);
+            }
+        }
+        return false;
+    }
+};
+
+// Called wherever a control gets stored colours; the one follower lives as long as the application.
+void followApplicationPalette()
+{
+    static QPointer<PaletteFollower> follower;
+    if (!follower)
+        follower = new PaletteFollower(QCoreApplication::instance());
+}
+
+// Stores a colour property and applies the palette that goes with it. The control is drawn again when
+// the stored value changes, even if the palette stays the same.
+void storeColour(QWidget *w, const char *property, std::uint32_t ole)
+{
+    followApplicationPalette();
+    const QVariant value = QVariant::fromValue<uint>(ole);
+    if (w->property(property) != value) {
+        w->setProperty(property, value);
+        w->update();
+    }
+    recolour(w);
 }
 
 } // namespace
@@ -210,42 +316,29 @@
 {
     if (!w || (w->autoFillBackground() && alreadyApplied(w, BackColorProperty, ole)))
         return;
-    const QColor back = oleToColor(ole);
-    QPalette palette = w->palette();
-    setRoles(palette, {QPalette::Window, QPalette::Button, QPalette::Base}, back);
-    if (!w->property(ForeColorProperty).isValid())
-        setReadableTextRoles(palette, w, back, (ole & SystemColourFlag) != 0);
     w->setAutoFillBackground(true);
-    applyColours(w, BackColorProperty, ole, palette);
+    storeColour(w, BackColorProperty, ole);
 }
 
 void setForeColor(QWidget *w, std::uint32_t ole)
 {
     if (!w || alreadyApplied(w, ForeColorProperty, ole))
         return;
-    if (isStale(w)) { // kept for the readout's return to live; it stays grey until then
-        w->setProperty(ForeColorProperty, QVariant::fromValue<uint>(ole));
-        w->setProperty(LiveTextProperty, oleToColor(ole));
-        return;
-    }
-    QPalette palette = w->palette();
-    setRoles(palette, {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}, oleToColor(ole));
-    applyColours(w, ForeColorProperty, ole, palette);
+    storeColour(w, ForeColorProperty, ole); // a stale readout stays grey and shows it once it is live
 }
 
 void setStale(QWidget *w, bool stale)
 {
     if (!w || isStale(w) == stale)
         return;
+    // Needed for a readout without colours of its own: the window may have set its text colour directly.
+    if (stale)
+        w->setProperty(LiveTextProperty, QVariant::fromValue(w->palette()));
     w->setProperty(StaleProperty, stale);
-    if (!qobject_cast<Shape *>(w)) {
-        if (stale)
-            w->setProperty(LiveTextProperty, w->palette().color(QPalette::WindowText));
-        QPalette palette = w->palette();
-        setRoles(palette, {QPalette::WindowText, QPalette::ButtonText, QPalette::Text},
-                 stale ? oleToColor(Ole::GrayText) : w->property(LiveTextProperty).value<QColor>());
-        w->setPalette(palette);
-    }
+    followApplicationPalette();
+    recolour(w);
+    if (!stale)
+        w->setProperty(LiveTextProperty, QVariant());
     w->update();
 }
 
@@ -256,12 +349,12 @@
 
 std::uint32_t backColor(const QWidget *w)
 {
-    return storedColour(w, BackColorProperty, Ole::ButtonFace);
+    return storedColour(w, BackColorProperty).value_or(Ole::ButtonFace);
 }
 
 std::uint32_t foreColor(const QWidget *w)
 {
-    return storedColour(w, ForeColorProperty, Ole::ButtonText);
+    return storedColour(w, ForeColorProperty).value_or(Ole::ButtonText);
 }
 
 // ---- Twips ---------------------------------------------------------------------------------------
